Comparing curves on the tuner's picture takes too many clicks. Each of the six boxes in the curves panel switches just its own curve, so looking at one curve alone means unticking the others one by one, and bringing them back takes as many clicks again. A right click on a box should offer, in the current language, to show only that one of the six, or all six. The filters' curves stay as they are.

Today the handler of a box does one thing: it calls `click_curve` for its own curve and then `acted`. That suits adding or removing a single curve, but isolating one costs a click for every other curve that is on. The program starts with the first three curves shown, so a user who wants to see only the current loop unticks three boxes and ticks a fourth. The picture passes through three unwanted states on the way.

I put the two choices into a context menu on each box. Ctrl with a click would be shorter to write, but nothing on the screen would tell the user about it, and it would give a second meaning to the click that already toggles. A menu names its choices, and the ordinary click stays as it is. Two extra buttons would need room in the row, which the boxes already have to share. I build the menu when it is requested, so it takes its texts from `tuner.language()` at that moment and `apply_language` has nothing more to do. It deletes itself on closing, and I open it with `popup`, so no nested event loop runs while it is open.

The tuner offers a toggle for a curve, not a way to set it. The helper therefore compares `choices.shows(curve)` with the wanted state and calls `click_curve` just where the two differ. Toggling without that comparison would switch off curves that should stay. With the first three curves on, choosing the single-curve entry on the Current box toggles the first three and Current, and leaves the two position curves alone, so Current remains. Choosing all six next toggles the other five and leaves Current. In both cases `acted` is called once, after the last toggle. It is how panels get an outcome shown at once, so the ticks should follow through the same path as after a normal click. Each toggle probably notifies the picture separately, which is at most six notifications for one choice.

The loop runs over the six captions, so the filters' curves, which have their boxes elsewhere, are never touched. An entry that just said "Only this curve" would promise too much when a filter curve is showing, so the texts speak of the six. If the wanted state already holds, no curve is toggled and `acted` still runs, which should be harmless. The menu is a child of its box and the actions use the box as their context object, so neither outlives the panel whose `context_` they refer to.

A test should request the menu on a box, trigger each entry and check `choices` afterwards: one true among the six in the first case, six true in the second. It should start once with the chosen curve on and once with it off, because that is where a missing comparison would show. It should also keep a filter curve switched on throughout, count one call of `acted` per choice, and read the entries in both languages.

@@ -9,7 +9,9 @@
 #include "tuner/curves_panel_widget.h"
 
 #include <QEvent>
+#include <QMenu>
 #include <algorithm>
+#include <optional>
 
 #include "tuner/curve_line_view.h"
 #include "tuner/curve_values.h"
@@ -39,6 +41,33 @@
      {"仿真的位置开环（只有增益）", "The open position loop, simulated (gain only)"},
      {"仿真的位置闭环（只有增益）", "The closed position loop, simulated (gain only)"}}};
 
+// The menu of a box. The filters' curves are not among the six.
+constexpr base::Text kOnlyThis{"六条中只显示此条", "Only this one of the six"};
+constexpr base::Text kAllSix{"六条全部显示", "All six"};
+
+// Shows one of the six curves, or all of them without `only`. The tuner can only toggle, so a
+// curve that is already as wanted is left alone.
+void choose_curves(const PanelContext& context, std::optional<Curve> only) {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        const auto curve = static_cast<Curve>(i);
+        const bool wanted = !only || *only == curve;
+        if (context.tuner.data().choices.shows(curve) != wanted) context.tuner.click_curve(curve);
+    }
+    context.acted();
+}
+
+// Made anew each time, so that its texts are in the current language.
+void open_menu(const PanelContext& context, QCheckBox* box, Curve curve, QPoint place) {
+    const base::Language language = context.tuner.language();
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(to_qt(kOnlyThis.in(language)), box,
+                    [&context, curve] { choose_curves(context, curve); });
+    menu->addAction(to_qt(kAllSix.in(language)), box,
+                    [&context] { choose_curves(context, std::nullopt); });
+    menu->popup(place);
+}
+
 }  // namespace
 
 CurvesPanelWidget::CurvesPanelWidget(PanelContext context, QWidget* parent)
@@ -60,6 +89,10 @@
         connect(box, &QCheckBox::clicked, this, [this, curve] {
             context_.tuner.click_curve(curve);
             context_.acted();
+        });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, curve](QPoint place) {
+            open_menu(context_, box, curve, box->mapToGlobal(place));
         });
         texts_.add(box, curve_name(curve), kTips.at(i));
         boxes_.at(i) = box;
